The image picker is kept between openings, so after the user narrows it to PNG or leaves a file name in its field, the next opening still shows that format and that name. Each opening should start on all images with no file chosen, so pictures are not hidden or inserted again by accident.

The bar keeps its QFileDialog and makes it on first use, so whatever is set next to setNameFilters applies once, for the first opening. selectNameFilter sits there, which means that only the first opening is sure to start on "Toutes les images". Later openings only set the directory, when dossierDepart gives one, and then call open(). Qt's widget dialog does not reset its filter combo, its file name field or its list selection when it is hidden, so all three carry over.

Suppose the user picks "PNG (*.png)" and accepts photo.png. At present the next opening filters on *.png, so a folder of JPEG files looks empty, and the field still holds photo.png, so pressing Enter probably inserts the same picture again. With the change, that opening lists every offered format, and the field is empty. A cancelled pick with a half-typed name behaves the same way: the name is gone next time.

I could build a new dialog for each opening, but that gives up the dialog the bar deliberately keeps, along with its size and view mode. I could also reset in the finished handler, but fileSelected belongs to the same closing sequence and I prefer not to depend on their order. Resetting just before open() covers the first opening and all later ones with one call, so the selection made at creation becomes redundant and moves there. The list selection has to be cleared explicitly, because setDirectory may leave it alone when the folder is unchanged, and emptying the field does not deselect the item.

QFileDialog has no public call to empty the name, so I look up Qt's own child widgets, fileNameEdit and listView, and skip either one if it is absent. The starting folder is still chosen as before. A test should open the picker, select the second filter, type a name, reject, reopen, and check that the first filter is selected and the field is empty.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineEdit>
 
 namespace {
 
@@ -40,6 +41,18 @@
             if (d->window() == fenetre && !d->filePath().isEmpty())
                 return QFileInfo(d->filePath()).absolutePath();
     return QString();
+}
+
+// Puts the dialog as each opening starts: all the images listed, no file chosen. The dialog is
+// kept from one opening to the next, and Qt leaves in it the filter, the name and the selection.
+void reinitialiser(QFileDialog *d)
+{
+    d->selectNameFilter(d->nameFilters().constFirst());
+    // The names Qt gives the list and the file name field of its own dialog.
+    if (auto *liste = d->findChild<QAbstractItemView *>(QStringLiteral("listView")))
+        liste->clearSelection();
+    if (auto *nom = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        nom->clear();
 }
 
 // Hides the completion lists of the dialog's fields: closing the dialog while one shows would
@@ -79,9 +92,7 @@
         d->setOption(QFileDialog::DontUseNativeDialog);
         d->setFileMode(QFileDialog::ExistingFile);
         d->setAcceptMode(QFileDialog::AcceptOpen);
-        const QStringList f = filtres();
-        d->setNameFilters(f);
-        d->selectNameFilter(f.constFirst());
+        d->setNameFilters(filtres());
         d->setWindowTitle(flottante ? texte("Image") : texte("Image dans le texte"));
         QPointer<Editeur> e(editeur);
         QFileDialog *dialogue = d;
@@ -101,6 +112,7 @@
     }
     if (const QString dossier = dossierDepart(barre->window()); !dossier.isEmpty())
         d->setDirectory(dossier);
+    reinitialiser(d);
     d->open();
 }
 
